The RIFF decoding test lays out its input file with its own little-endian loop and character-by-character signatures, although the project already has a little-endian writer. Build that file with the existing writer, byte for byte the same, so the test layout is easier to read.

Chunk appends to a plain byte vector: it copies four characters of the id, shifts the body length out one byte at a time in a loop, then inserts the body. The test around it spells "RIFF" and "WAVE" as single characters with four literal zeros between them, and adds the truncated "cue" header the same way. The shifting loop repeats what ByteWriter::U32 does, and the character lists hide a simple layout: signature, size, signature, chunks.

ByteWriter already offers Text for characters without a length or terminator, U32 for little-endian numbers and Bytes for raw data, which are the three parts of a chunk. I prefer it to a second local helper for the signatures, because that would leave the byte-order loop in the test. MakeRiffWave does not suit this case: it produces a complete, regular wave, while this test needs an odd-length LIST chunk, a zero RIFF size and a header cut short. Chunk stays as a small function, since it still keeps the length and the body together and adds no pad byte.

The bytes must not change. For the id "LIST" with body {1, 2, 3}, both forms give 4C 49 53 54, then 03 00 00 00, then 01 02 03, and the "fmt " header follows directly. The ending is still 63 75 65. One difference lies in the helper itself: today it always copies four characters, whereas Text writes the id up to its terminator. The ids passed here, "LIST", "fmt ", "junk" and "data", are four characters each, so they come out the same.

DecodeRiffWave takes a span of const bytes, so it accepts the vector that Data returns. I include the writer's header directly rather than rely on another header to bring it in. The expectations on the format, the five data bytes and the 8000 Hz rate stay as they are, and they still pin down that the odd-length chunk is skipped without padding.

@@ -8,6 +8,7 @@
 
 #include "archive_test_util.h"
 #include "assets/asset_error.h"
+#include "assets/byte_writer.h"
 #include "assets/wave_collection.h"
 #include "assets/wave_writer.h"
 
@@ -18,24 +19,26 @@
 
 // The chunk is a 4-byte id, then the body length as a little-endian 32-bit number, then the body.
 // No pad byte is added after an odd-length body.
-void Chunk(Bytes& out, const char* id, const Bytes& body) {
-  out.insert(out.end(), id, id + 4);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
+void Chunk(ByteWriter& out, const char* id, const Bytes& body) {
+  out.Text(id);
+  out.U32(static_cast<uint32_t>(body.size()));
+  out.Bytes(body);
 }
 
 const Bytes kFormat{1,    0,    1, 0, 0x40, 0x1F, 0,  0,
                     0x80, 0x3E, 0, 0, 2,    0,    16, 0};  // 8000 Hz mono 16
 
 TEST(RiffWave, UnknownChunksAreSkippedWithoutPadBytes) {
-  // The RIFF size field stays 0, and the file still decodes.
-  Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  ByteWriter riff;
+  riff.Text("RIFF");
+  riff.U32(0);  // the RIFF size field stays 0, and the file still decodes
+  riff.Text("WAVE");
   Chunk(riff, "LIST", {1, 2, 3});  // odd length: the next header follows directly
   Chunk(riff, "fmt ", kFormat);
   Chunk(riff, "junk", {9});
   Chunk(riff, "data", {10, 20, 30, 40, 50});
-  riff.insert(riff.end(), {'c', 'u', 'e'});  // a header cut short ends the reading
-  const TWave w = DecodeRiffWave(riff);
+  riff.Text("cue");  // a header cut short ends the reading
+  const TWave w = DecodeRiffWave(riff.Data());
   EXPECT_EQ(w.Format, kFormat);
   EXPECT_EQ(w.Data, (Bytes{10, 20, 30, 40, 50}));
   EXPECT_EQ(w.SamplesPerSec(), 8000);
